engPutAARegisters probably runs once per displayed frame, and it keeps interrupts disabled for longer than it needs to. The stretch between DIntr and EIntr includes two drawing-register sends, and each of them waits on DMA channel 2 although neither depends on the current field. Vertical-blank and DMA handlers are held back for that whole time. Keep the interrupts-off stretch down to the field read and the display registers that must change together with it. Every register must receive the same value as today; the drawing offsets may reach the GS after the display registers instead of before them.

engPutAARegisters waits for DMA channel 2 and the GS paths to go idle, then calls DIntr, reads the field bit from CSR and writes everything up to EIntr with interrupts off. The comment above DIntr gives the reason: no handler may run between reading the field and setting the registers that depend on it. That reason covers DISPLAY1, DISPLAY2, DISPFB1 and DISPFB2, because their vertical position or first buffer line is computed from odd. It does not cover XYOFFSET_1 and XYOFFSET_2, whose value comes only from the offsets, width and height in d->settings.

Those two drawing registers are the expensive part of the stretch. The privileged registers at 0x12000000 and up are plain stores through pltWrite64, but engSendGsRegister builds an A+D packet for DMA channel 2 and waits for the channel before and after. Two sends therefore mean four waits with interrupts off. The channel is already drained on entry, so the first wait is probably short, but each send still has to wait for its own transfer to finish. Any vertical-blank or DMA-completion handler that falls due during that time is delayed by it.

The main change is to take both sends out of the stretch, and the question is which side of it they belong on. Putting them before DIntr keeps their place ahead of DISPLAY and DISPFB, but it opens a gap: a vertical-blank handler could run between the sends and the field read. The display class has a VblankCallback and an iSwapBuffers that takes a half-offset flag, so such a handler probably rewrites the drawing offset when it swaps, and our value would then be lost for that frame. Sending after EIntr avoids this. EIntr delivers whatever was held back, and our offsets go out after it.

The same consideration keeps the PMODE and SMODE2 writes where they are. They do not depend on the field either, but a buffer swap probably writes them together with DISPFB and DISPLAY, so a handler running between PMODE and the rest could leave the unblended mode in place. They are also single stores, so moving them would gain almost nothing. What can move is the computation of the PMODE value, which needs only set0.pmode and engAAAlpha. I compute it before DIntr in a small helper, and the offset arithmetic gets its own helper as well, so the body reads as prepare, write, send.

The copy of display2 into all display sets also looks like a candidate for moving past EIntr, but it has to stay inside. A swap that is pending at EIntr probably reads those records, and it would then put the previous field's DY back on the screen. The copy is only four memory stores, so I leave it alone.

The values do not change. Take offsetX and offsetY of 32768, which is 2048 pixels in sixteenths, with a 512 by 512 frame. Each half of XYOFFSET is 32768 - 256 * 16 = 28672, or 0x7000, so both contexts receive 0x0000700000007000 under the present lines and under the new ones. For PMODE, a stored value of 0x66 with an alpha of 128 gives 0x8067 both ways: EN1 is added, EN2, MMOD and AMOD are already set, SLBG is clear, and bits 8 to 15 hold 0x80.

One thing does differ from outside: XYOFFSET_1 and XYOFFSET_2 now arrive after the DISPLAY and DISPFB writes, and with interrupts enabled. Both are still sent before the function returns, so whatever the caller draws next sees the same offsets. Sending with interrupts on is not new for engSendGsRegister either, since engSetAADither uses it without calling DIntr. The field is still sampled as the first thing after DIntr.

A test should pin down the final contents of PMODE, both XYOFFSET registers, both DISPLAY registers and both DISPFB registers for each field, with DISPFB2 one line below DISPFB1. A more specific case would make a vertical blank fall due inside the stretch, with a handler that writes XYOFFSET, and check that the centred offset is what remains afterwards. I also want to confirm that no handler in the engine relies on the offsets being set before the display registers; I expect none does.

@@ -54,6 +54,21 @@
     return static_cast<u32>(d->settings.videoMode == PLT_GS_VGA60 ? engDisplayOffsetX / 2 : engDisplayOffsetX);
 }
 
+// PMODE of the blended display, from the PMODE of the display environment. MMOD takes the blend
+// factor from bits 8 to 15 instead of from pixel alpha, and a clear SLBG blends with circuit 2
+// rather than the background colour.
+u64 blendedPmode(u64 pmode) {
+    pmode |= kPmodeEn1 | kPmodeEn2 | kPmodeMmod | kPmodeAmod;
+    pmode &= ~(kPmodeSlbg | u64{0xFF00});
+    return pmode | (u64{engAAAlpha} << 8);
+}
+
+// XYOFFSET that puts the middle of the frame on the drawing offsets; the same in both fields.
+u64 centredXyoffset(const DisplayEnvInfo& s) {
+    return static_cast<u32>(s.offsetX - (s.width / 2) * 16) |
+           (u64{static_cast<u32>(s.offsetY - (s.height / 2) * 16)} << 32);
+}
+
 // Every display set image of the display environment (both contexts).
 template <class F>
 void forEachDisplaySet(sysDisplayEnv* d, F f) {
@@ -145,29 +160,20 @@
     if (!d) return;
     while (pltRead32(D2_CHCR) & kDmaChcrStr) pltSpinWait();
     pltGsSyncPath(0, 0);
-    // Interrupts stay off until the last write, so no handler can run between reading the field
-    // and setting the registers that depend on it.
+    const PltGsDispEnv& set0 = d->dbuff1.disp[0];
+    const u64 pmode = blendedPmode(set0.pmode);
+    // Interrupts stay off until the last display register, so no handler can run between reading
+    // the field and setting the registers that depend on it. Only plain stores belong in here:
+    // anything that waits for a DMA channel would hold every handler back.
     DIntr();
     // The inverted field bit: 1 while the GS reports field 0. It moves the picture and its first
     // buffer line down together.
     const u32 odd = 1 - static_cast<u32>((pltRead64(kCsr) >> 13) & 1);
-    const PltGsDispEnv& set0 = d->dbuff1.disp[0];
-    // MMOD takes the blend factor from bits 8 to 15 instead of from pixel alpha, and a clear SLBG
-    // blends with circuit 2 rather than the background colour.
-    u64 pmode = set0.pmode | kPmodeEn1 | kPmodeEn2 | kPmodeMmod | kPmodeAmod;
-    pmode &= ~kPmodeSlbg;
-    pmode = (pmode & ~u64{0xFF00}) | (u64{engAAAlpha} << 8);
     pltWrite64(kPmode, pmode);
     pltWrite64(kSmode2, set0.smode2);
 
-    const s32 w = d->settings.width, h = d->settings.height;
-    const u64 xyoffset = static_cast<u32>(d->settings.offsetX - (w / 2) * 16) |
-                         (u64{static_cast<u32>(d->settings.offsetY - (h / 2) * 16)} << 32);
-    engSendGsRegister(kXyoffset1, xyoffset);
-    engSendGsRegister(kXyoffset2, xyoffset);
-
     const u64 display1 = withDy(withDx(set0.display, displayDx(d)), (static_cast<u32>(engDisplayOffsetY) + odd) & 0x7FF);
-    const u64 display2 = withDh(display1, static_cast<u32>(h - 3));
+    const u64 display2 = withDh(display1, static_cast<u32>(d->settings.height - 3));
     forEachDisplaySet(d, [&](PltGsDispEnv& e) { e.display = display2; });
     pltWrite64(kDisplay2, display2);
     pltWrite64(kDisplay1, display1);
@@ -176,6 +182,13 @@
     pltWrite64(kDispfb2, withDby(dispfb, odd + 1));
     pltWrite64(kDispfb1, withDby(dispfb, odd));
     EIntr();
+
+    // Each send waits for DMA channel 2 before and after, so both go out with interrupts on. They
+    // follow EIntr rather than precede DIntr: a handler held back above has run by now and cannot
+    // replace the offsets.
+    const u64 xyoffset = centredXyoffset(d->settings);
+    engSendGsRegister(kXyoffset1, xyoffset);
+    engSendGsRegister(kXyoffset2, xyoffset);
 }
 
 void engSetAADither() {
